When a run writes a list to a PDF file, the closing box says "Die Liste wurde als PDF-Datei geschrieben." and names the file and its folder. It says the same when the user chose only some pages or asked for several copies, so a partial file is reported as if it were the whole list. After such a run, the box should also state the page selection as entered, together with the length of the list, and the number of copies when there is more than one. For a run without a page selection and with one copy, the text stays as it is.

In mode 2, the code calls DOC_DRUCKEN_DATEI with fileName_, selection_, count_ and owner_. If the result is 0, error_ is clear and printed_ is set, it shows an INFOBOX. The text of that box consists of a fixed sentence and fileAndFolderText(fileName_). The two values that decide what is in the file, selection_ and count_, go to the engine call but never reach the box.

That makes the message misleading in one case and incomplete in another. With a page selection, "Die Liste wurde als PDF-Datei geschrieben." claims more than what happened, because only some of the pages were requested. With several copies, the file is longer than the list and the box gives no hint why. Someone who passes the file on has to open it to find out. Everything the box needs is already at hand when it is built.

Take selection "2-4", count 2 and a list of 12 pages. Today the box shows the fixed sentence, an empty line and the text from fileAndFolderText, which is exactly what a full run shows. With the change, the same text is followed by another empty line, then "Seitenauswahl: 2-4 (die Liste hat 12 Seiten)", and on the next line "Exemplare: 2". With an empty selection and count 1, both versions give the same text, character for character.

I append the new lines after the folder and leave the opening sentence alone. Rewording the sentence for partial runs would create two variants of a message that users know, and anything that looks for the existing sentence or for the file and folder text would have to know both. Appending keeps the present text as an unchanged prefix in every case. A second box would be worse, since it would cost the user another click for a detail that belongs to the first.

I show the selection as the user entered it, apart from surrounding blanks. The alternative is to parse it and report how many pages it covers, but then this file would need its own copy of the engine's rules for page texts. The two could drift apart, and the box would then state a wrong number with confidence. The entered text is something the user recognises at once, and it is also the value that is handed to DOC_DRUCKEN_DATEI.

The length of the list belongs beside the selection, because "2-4" alone does not tell whether much was left out. It also helps with a selection such as "10-20" on a list of 12 pages. The engine's checkPageString takes only the text and no document, so the check of the text cannot compare the numbers with the list. The line would then read "Seitenauswahl: 10-20 (die Liste hat 12 Seiten)", which is true and shows the mismatch. The number comes from DOC_ANZAHL_SEITEN, and I call it only inside the branch that shows the box.

The limits are simple. The engine treats an empty selection as all pages, so an empty selection adds no line, and I treat a text of blanks alike for the display. The engine makes one copy for any count below 1, so 0 and 1 both mean a single copy and only a count above 1 is worth a line. A list of exactly one page needs the singular, so the text reads "1 Seite" there and uses "Seiten" for other numbers.

The text is put together by small functions in an unnamed namespace, next to DRUCKFEHLERTEXT, which already builds the error text in the same way. They take plain values and need no access to the document, so the class declaration stays untouched and the switch in the mode 2 case keeps its shape. The lines go through a QStringList, from which empty entries are removed before joining. That way a selection without copies, or copies without a selection, leaves no stray line break. The list type gets its own include.

The condition for showing the box does not change. A vetoed or cancelled run still returns 0 with printed_ false and stays silent, and the value returned to the caller is still done. The comment above the box and the summary at the top of the file should mention the choice, because the box now names more than the file and its folder.

A test should run mode 2 with the scripted print dialog and compare the whole text of the box. The useful cases are no selection with one copy, which pins the present text, a selection alone, copies alone, and both together in that order. A one-page list with selection "1" pins the singular. A cancelled run with a selection should still show no box. Existing tests that compare the full text for a run with selected pages or several copies would notice the additional lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * return 0 without reaching the engine. A run takes two steps. DOC_DRUCKER_DIALOG stores the
  * chosen mode, count, selection and file name, marks the run confirmed and shows the waiting
  * cursor. DOC_VERARBEITEN or DOC_VERARBEITEN_DIALOG then restores the cursor, frees the driver and
- * prints, writes a file or opens a preview.
+ * prints, writes a file or opens a preview. A written file ends with a box that names the file, its
+ * folder and, where the user made such a choice, the selected pages and the number of copies.
  */
 #include "printing/ausgabe.h"
 
@@ -14,6 +15,7 @@
 #include "settings/messages.h"
 #include "settings/paths.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace qv {
@@ -25,6 +27,37 @@
 QString DRUCKFEHLERTEXT(int error, const QString& message) {
   return message + QStringLiteral(" Fehler:Nr.:") + QStringLiteral("%1").arg(error, 10, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Selection "2-4" of a list of 12 pages gives "Seitenauswahl: 2-4 (die Liste hat 12 Seiten)". The
+// selection stands as it was entered, so it may name pages beyond the last one; the length of the
+// list beside it shows that. Empty without a selection, which means all pages.
+QString selectionLine(const QString& selection, int pages) {
+  const QString chosen = selection.trimmed();
+  if (chosen.isEmpty()) return QString();
+  const QString length = pages == 1 ? QStringLiteral("1 Seite") : QString::number(pages) + QStringLiteral(" Seiten");
+  return QStringLiteral("Seitenauswahl: ") + chosen + QStringLiteral(" (die Liste hat ") + length + u')';
+}
+
+// The engine makes one copy for every count below 1, so only a count above 1 is worth a line.
+QString copiesLine(int count) {
+  if (count <= 1) return QString();
+  return QStringLiteral("Exemplare: ") + QString::number(count);
+}
+
+// The text of the box after a written file. The choice of pages and copies follows the folder as a
+// paragraph of its own; a run of the whole list in one copy has no such paragraph.
+QString writtenFileText(const QString& file, const QString& selection, int pages, int count) {
+  const QString text =
+      QStringLiteral("Die Liste wurde als PDF-Datei geschrieben.\r\n\r\n") + fileAndFolderText(file);
+  QStringList choice{selectionLine(selection, pages), copiesLine(count)};
+  choice.removeAll(QString());
+  if (choice.isEmpty()) return text;
+  return text + QStringLiteral("\r\n\r\n") + choice.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 AUSGABE::AUSGABE(const QString& name) { DOC_START_DRUCK(name); }
 
@@ -255,10 +288,11 @@
       // A vetoed or cancelled run also returns 0. printed_ keeps the file box for a file that was
       // actually written.
       const bool done = DOC_DRUCKEN_DATEI(fileName_, selection_, count_, owner_) == 0 && !error_;
-      // A file written ends the run with a box that names it and its folder.
+      // A file written ends the run with a box that names it and its folder. Selected pages and
+      // several copies are named too, so that a part of the list is not taken for the whole.
       if (done && printed_)
         INFOBOX(owner_, QStringLiteral("Drucken in Datei"),
-                QStringLiteral("Die Liste wurde als PDF-Datei geschrieben.\r\n\r\n") + fileAndFolderText(fileName_));
+                writtenFileText(fileName_, selection_, DOC_ANZAHL_SEITEN(), count_));
       return done;
     }
     case 3:
